The picture option tests only partly show that an option adds its own part to the build and leaves the rest alone. Only the true-line option is also checked after it is switched off. The map test never looks at the lines drawn over the shading. The field line test promises green lines after the equipotentials, yet only compares counts. The tests should show that the map and the field lines leave the build's own lines unchanged, that those lines stay visible over the map, and that switching either option off restores the plain picture.

The three tests do not cover the same ground. The true-line test switches its option on, checks the circle, switches the option off and compares a second build with a plain one. The map test ends once a clear has removed the shading, and the field line test ends with a look between two lines. If either of those two options stayed on after its shortcut was pressed again, or left something on the raster, these tests would still pass.

The second weakness is order. FieldLinesAreDrawnInDarkGreenAfterTheEquipotentials builds a plain Probe, takes the number of its segments as black, and asserts only that the window drew more than that. This does not establish that the equipotentials come first, or that they are the same equipotentials. Suppose the field lines were drawn first and the equipotentials second. The total would be the same, ASSERT_GT would hold, and the name of the test would be untrue.

Probe records every segment in drawing order, so what is needed is already there. I compare the first plain.size() segments of the field line build with the plain build, segment by segment. In the swapped case, segment 0 of the window would be the start of a field line while segment 0 of the plain build starts an equipotential, so the comparison fails at index 0. With the right order it passes, and the segments after that point are the field lines.

Those remaining segments can be checked as well. The test already says that a lone charge of 12 sends 8 lines straight out, and it samples each of them at 600 twips. I check the end of every such segment by its sideways distance from the nearest of the eight directions. An end at offset (600, 0) from the charge has angle 0 and distance 0. An end at (500, 400) is about 640 twips out and about 0.11 radians short of the diagonal, so it lies roughly 71 twips to the side and fails. Under the present lines, a stray segment there goes unnoticed unless it also touches the one box sampled between the lines.

The tolerance for that distance is 1 twip, a fifteenth of a pixel. The field of a single charge is radial, so the walk should stay on its ray up to rounding, and a tighter bound would probably hold too. I prefer not to tie the test to the accuracy of the stepping, because a deviation below one twip cannot be seen in the picture.

For the map I need a reference with two charges, and the start-up scene of a fresh Probe has only one. I could script a second Probe in the same way, but it is simpler to build once in the same window before the map is switched on. I keep those segments and a deep copy of the raster, then switch the map on and build again. The shading belongs under the drawing and should add no segment, so both lists must have the same length and the same end points.

Equal segment lists do not prove that the lines can be seen, because Probe notes a segment before the raster draws it. A map painted after the lines would leave the list intact and hide the picture. So I go through the ends of the plain lines and count how many fall on a black pixel before the map and how many do with it. The second count must be at least the first, and the first must be above zero, or the comparison would prove nothing. I use the segment ends instead of scanning the whole raster for black, since a scan would also take in whatever is black on the circles.

Switching off comes last in both tests. The map test has already clicked clear and seen the background come back, so pressing the shortcut again and building must give the same segments as the first build. Here I can compare the entire raster with the copy taken before the map. The charges and the lines are the same, so any difference would be something the map left behind. One equality covers both charges and the strip without choosing sample points.

In the field line test I click clear before switching the option off. That way the check concerns only what the new build draws, and it does not rely on the build erasing the earlier picture itself. The segments must then equal the plain ones, with none extra, and no pixel of the raster may have the field line green.

The comparison with a plain build is needed in several places, so I move it into small helpers next to toggle. One forgets the recorded segments, clicks go and returns what was drawn. One returns the lines of an untouched Probe whose goClick is called directly, as the true-line test does today. The third compares two lists and takes a short text that says which check failed. It also compares the start points, x1 and y1, which the present loop skips, so the true-line test becomes slightly stricter and loses nothing.

The plain reference has to keep calling form().goClick() directly. If it used the go button of a second window, an option that was wrongly on from the start would affect both sides and cancel out. The map test does take its reference through the button, but the true-line test already ties a build with its option off to the handler's own walk, so I accept that there.

The comment on toggle says that it switches an option on, although the true-line test already uses it to switch one off. With two more uses of that kind I correct the wording. Only this test code changes, and every existing check of hue, depth, circles, strip and green pixels stays as it is. The shortcuts are the ones the tests already press, so the new checks rest on the same way of driving the window.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Switches an option of the build on with its shortcut, as a user would.
+using Lines = std::vector<Probe::Segment>;
+
+// Switches an option of the build on, or off again, with its shortcut, as a
+// user would.
 void toggle(Shown &s, Qt::Key key) { QTest::keyClick(s.win, key, Qt::ControlModifier); }
+
+// Builds with the options as they stand; the lines that were drawn.
+Lines build(Shown &s)
+{
+    s.w.segments.clear();
+    s.click("go");
+    return s.w.segments;
+}
+
+// The start-up scene's lines from the handler itself, past every option.
+Lines plainLines()
+{
+    Probe plain;
+    plain.start();
+    plain.form().goClick();
+    return plain.segments;
+}
+
+// The same lines in the same order, to the bit.
+void expectSame(const Lines &got, const Lines &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].x1, want[k].x1) << what << ", segment " << k;
+        EXPECT_EQ(got[k].y1, want[k].y1) << what << ", segment " << k;
+        EXPECT_EQ(got[k].x2, want[k].x2) << what << ", segment " << k;
+        EXPECT_EQ(got[k].y2, want[k].y2) << what << ", segment " << k;
+    }
+}
 
 } // namespace
 
@@ -41,16 +73,7 @@
     }
 
     toggle(s, Qt::Key_L); // off again: the build's own walk, to the bit
-    s.w.segments.clear();
-    s.click("go");
-    Probe plain;
-    plain.start();
-    plain.form().goClick();
-    ASSERT_EQ(s.w.segments.size(), plain.segments.size());
-    for (std::size_t k = 0; k < plain.segments.size(); k++) {
-        EXPECT_EQ(s.w.segments[k].x2, plain.segments[k].x2) << k;
-        EXPECT_EQ(s.w.segments[k].y2, plain.segments[k].y2) << k;
-    }
+    expectSame(build(s), plainLines(), "true lines off again");
 }
 
 // The map shades a positive charge's surroundings red and a negative one's
@@ -62,8 +85,10 @@
     s.click("addqm");
     const Form1 &f = s.w.form();
     ASSERT_EQ(f.nq, 2);
+    const Lines lines = build(s); // the map still off
+    const QImage before = s.w.raster().copy();
     toggle(s, Qt::Key_M);
-    s.click("go");
+    expectSame(build(s), lines, "with the map");
     for (int i = 1; i <= 2; i++) {
         const bool positive = f.q[i] > 0;
         double last = 1e9;
@@ -80,10 +105,21 @@
             << "the circle stays over the map";
     }
     EXPECT_EQ(pixelAt(s.w, 4000, 100), bgPixel) << "the strip is not shaded";
+    int blackBefore = 0, blackOver = 0;
+    for (const auto &seg : lines) {
+        blackBefore += before.pixel(at(seg.x2, seg.y2)) == blackPixel;
+        blackOver += pixelAt(s.w, seg.x2, seg.y2) == blackPixel;
+    }
+    EXPECT_GT(blackBefore, 0);
+    EXPECT_GE(blackOver, blackBefore) << "the lines stay over the map";
 
     s.click("clear");
     EXPECT_EQ(pixelAt(s.w, f.xq[1] - 260 * 0.6, f.yq[1] - 260 * 0.8), bgPixel)
         << "a clear takes the map";
+
+    toggle(s, Qt::Key_M); // off again: the picture as it was before the map
+    expectSame(build(s), lines, "map off again");
+    EXPECT_TRUE(s.w.raster() == before) << "the map leaves nothing behind";
 }
 
 // Field lines come after the equipotentials, in their own colour.
@@ -91,13 +127,17 @@
 {
     Shown s;
     toggle(s, Qt::Key_F);
-    s.click("go");
+    const Lines all = build(s), plain = plainLines();
     const Form1 &f = s.w.form();
-    Probe plain;
-    plain.start();
-    plain.form().goClick();
-    const std::size_t black = plain.segments.size();
-    ASSERT_GT(s.w.segments.size(), black);
+    ASSERT_GT(all.size(), plain.size());
+    expectSame(Lines(all.begin(), all.begin() + std::ptrdiff_t(plain.size())), plain,
+               "equipotentials first");
+    // What follows them keeps to the eight directions from the charge.
+    for (std::size_t k = plain.size(); k < all.size(); k++) {
+        const double x = all[k].x2 - f.xq[1], y = all[k].y2 - f.yq[1];
+        const double aside = std::remainder(std::atan2(y, x), M_PI / 4);
+        EXPECT_NEAR(std::hypot(x, y) * std::sin(aside), 0, 1) << "segment " << k;
+    }
     // A lone charge of 12 sends 8 lines straight out to the client area's edge.
     const QRgb green = qRgb(0, 0x64, 0);
     const QImage &img = s.w.raster();
@@ -109,4 +149,9 @@
     const double between = M_PI / 8;
     const QPoint p = at(f.xq[1] + 600 * std::cos(between), f.yq[1] + 600 * std::sin(between));
     EXPECT_EQ(countPixels(img, green, QRect(p - QPoint(2, 2), QSize(5, 5))), 0) << "between lines";
+
+    s.click("clear");
+    toggle(s, Qt::Key_F); // off again: the equipotentials alone
+    expectSame(build(s), plain, "field lines off again");
+    EXPECT_EQ(countPixels(s.w.raster(), green, s.w.raster().rect()), 0) << "no green is left";
 }
